Several RobotsTxt checks cannot fail for the reason they exist. The cap test claims that a line cut at maxBytes is not kept as a shorter rule, yet its cut leaves a Disallow with no path, which is no rule anyway. The comment, CR LF and hostile-star rows expect "allowed", which a reader that found no rules would also answer. The precedence, shared-agent and merged-group rows pass when only the later line counts. Make these cases tell a correct reader from a wrong one, and pin down that a line ending exactly at the cap is kept. Keep the existing checks.

I start with the cap test, because its own comment is wrong about what it proves. The first two lines take 31 bytes, and the filler plus its newline takes maxBytes - 40, so the long Disallow line starts 9 bytes before the cap. The text "Disallow:" is exactly 9 bytes long. The part of the line that lies inside the cap is therefore a field name with an empty value, and RobotsTxt documents an empty Disallow as no rule.

That makes the claim about the cut line empty. Suppose a reader truncates the text at maxBytes and then parses whatever is left, including the cut line. It sees "Disallow:", adds no rule, allows "/cut-line-that-passes-the-cap" and reports a ruleCount of 1. Those are the values the test expects from a reader that drops the cut line, so the two readers cannot be told apart.

The cure is to move the cut into the path. If the line starts 14 bytes before the cap, the part inside is "Disallow: /cut", which is a complete rule. A reader that keeps it now refuses the long path and counts 2 rules, while a correct reader still allows the path and counts 1. The filler length becomes maxBytes - file.size() - 15, and the filler with its newline takes maxBytes - 45. I also want the test to assert that the first maxBytes bytes end in "Disallow: /cut", because a wrong offset is precisely what went unnoticed here. Asking about "/cut" itself is a cheap extra check on the same shortened rule.

The same test has a gap on the other side of the cap. The only rule it expects to be kept is "/early", at the very start, and everything between that rule and the cut line is one comment. A reader that stopped after a few dozen bytes would pass. A second test should place a rule so that its newline is byte number maxBytes. It should ask for that rule once when the file ends there and once when another line follows. In the second case the last rule stays in force, the following line is not read, and ruleCount is 1.

I deliberately leave one boundary out: a line whose last character sits at the cap while its newline lies beyond it. The class comment says that a line cut at the cap is dropped, but it does not say whether losing only the line end counts as a cut. A test should not settle that question by accident. For a line that lies wholly within the cap, newline included, the documented behaviour is clear.

The precedence rows in the table have a similar weakness. In "the longer allow wins", "the longer disallow wins" and "allow wins a tie", the winning rule is always the last one in the file. A reader that simply lets the last matching rule decide gives all three expected verdicts without comparing any length. With the lines swapped, "Allow: /a/b" followed by "Disallow: /a" must still allow "/a/b/c", because four bytes outweigh two. The last-rule reader refuses it. The swapped longer disallow and the swapped tie expose that reader in the same way.

Two group rows also depend on position. "several agent lines share a group" names otherbot first and the star second, so a reader that remembers only the latest agent line passes. With the star first, that reader would take the group for otherbot's and allow "/a". "star groups are merged" asks only about "/b", which the second star group disallows, so a reader that replaces the first group with the second passes as well. Asking about "/a" on the same text requires the first group to be in force.

The row on comments is the weakest in the table. It expects "/b" to be allowed under "User-agent: * # all" and "Disallow: /a # not /b". If comments were not dropped, the agent value would be "* # all", the group would not be a star group, and "/b" would be allowed just the same. I want one row for each comment. After the agent comment, "/a" must be refused, and after the pattern comment, "/a" must be refused too. A reader that keeps either comment allows "/a" in the matching row, so a failure also says which of the two went wrong.

The CR LF row and the hostile run of stars share this flaw, since both expect only "allowed". A stray CR left in the agent value could lose the whole group, and "/a/b" would still pass. Asking about "/a/c", where only the Disallow matches, expects a refusal. For the stars, a path of 2000 'a' bytes followed by x does match the pattern and must be refused, which shows that the rule is read and not skipped.

I considered changing the paths in the existing rows instead of adding partners. That would lose checks that still have some value: "/b" guards against a pattern that grows too broad, and the long path without x exercises the failing match. Paired rows keep both sides, and since SCOPED_TRACE prints the behaviour text, each new row needs its own name to be found on failure.

RobotsTxt itself needs no change, because each new expectation follows from its documented rules on weight, groups, comments, line ends and maxBytes. The comments do need attention. The worked numbers in the cap test must match the new offset, the worked example should mention the swapped order and the path ending in x, and the opening comment should say why some rows come in pairs, so that nobody later removes one as a duplicate.

@@ -3,7 +3,12 @@
  * request path, and the expected verdict shows which rule wins. Only groups whose agent line is
  * "*" are consulted, the longest matching pattern decides, and Allow wins a tie of equal length.
  * Further tests check that Sitemap lines are gathered whatever group they sit in, and that parsing
- * stops at RobotsTxt::maxBytes.
+ * stops at RobotsTxt::maxBytes: a line that ends there is kept, a line cut there is dropped.
+ *
+ * Some rows come in pairs on purpose. The precedence rows appear in both rule orders, because a
+ * reader that let the last matching rule win would pass with one order alone. The comment, CR LF
+ * and hostile-star rows that expect "allowed" have partners that expect a refusal, because a reader
+ * that found no rule at all would allow those paths too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,10 @@
         {"the longer allow wins", "User-agent: *\nDisallow: /a\nAllow: /a/b\n", "/a/b/c", true},
         {"the longer disallow wins", "User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/b", false},
         {"allow wins a tie", "User-agent: *\nDisallow: /a\nAllow: /a\n", "/a", true},
+        // The same three with the deciding rule first: its length counts, not its place.
+        {"the longer allow wins when it comes first", "User-agent: *\nAllow: /a/b\nDisallow: /a\n", "/a/b/c", true},
+        {"the longer disallow wins when it comes first", "User-agent: *\nDisallow: /a/b\nAllow: /a\n", "/a/b", false},
+        {"allow wins a tie when it comes first", "User-agent: *\nAllow: /a\nDisallow: /a\n", "/a", true},
         {"a star matches any run", "User-agent: *\nDisallow: /*.pdf\n", "/docs/x.pdf?v=1", false},
         {"a dollar ends the pattern", "User-agent: *\nDisallow: /*.pdf$\n", "/docs/x.pdf?v=1", true},
         {"a dollar at the end matches", "User-agent: *\nDisallow: /*.pdf$\n", "/x.pdf", false},
@@ -37,15 +46,21 @@
         {"an empty disallow is no rule", "User-agent: *\nDisallow:\n", "/a", true},
         {"another crawler's group does not apply", "User-agent: otherbot\nDisallow: /\n", "/a", true},
         {"several agent lines share a group", "User-agent: otherbot\nUser-agent: *\nDisallow: /\n", "/a", false},
+        {"the star agent line may come first", "User-agent: *\nUser-agent: otherbot\nDisallow: /\n", "/a", false},
         {"a rule line ends the agent lines", "User-agent: *\nDisallow: /x\nUser-agent: otherbot\nDisallow: /\n", "/a",
          true},
         {"star groups are merged",
          "User-agent: *\nDisallow: /a\n\nUser-agent: otherbot\nAllow: /\nUser-agent: *\nDisallow: /b\n", "/b", false},
+        {"a later star group does not replace the first",
+         "User-agent: *\nDisallow: /a\n\nUser-agent: otherbot\nAllow: /\nUser-agent: *\nDisallow: /b\n", "/a", false},
         {"a rule before any agent belongs to none", "Disallow: /\nUser-agent: *\nAllow: /x\n", "/a", true},
         {"field names in any case, blanks around", "USER-AGENT : *\n  disALLOW  :  /a  \n", "/a/b", false},
         {"comments are dropped", "User-agent: * # all\nDisallow: /a # not /b\n", "/b", true},
+        {"a comment after the star leaves the star", "User-agent: * # all\nDisallow: /a\n", "/a", false},
+        {"a comment after a pattern leaves the pattern", "User-agent: *\nDisallow: /a # not /b\n", "/a", false},
         {"a byte-order mark before the first field", "\xEF\xBB\xBFUser-agent: *\nDisallow: /\n", "/a", false},
         {"CR LF ends", "User-agent: *\r\nDisallow: /a\r\nAllow: /a/b\r\n", "/a/b", true},
+        {"CR LF ends keep the shorter disallow", "User-agent: *\r\nDisallow: /a\r\nAllow: /a/b\r\n", "/a/c", false},
         {"CR ends", "User-agent: *\rDisallow: /a\r", "/a", false},
         {"an escape of an unreserved letter matches the letter", "User-agent: *\nDisallow: /%7Euser\n", "/~user/x",
          false},
@@ -55,11 +70,15 @@
         {"robots.txt itself is always allowed", "User-agent: *\nDisallow: /\n", "/robots.txt", true},
         {"a hostile run of stars", "User-agent: *\nDisallow: /" + QByteArray(5000, '*') + "x$\n",
          "/" + QByteArray(2000, 'a'), true},
+        {"a hostile run of stars still matches", "User-agent: *\nDisallow: /" + QByteArray(5000, '*') + "x$\n",
+         "/" + QByteArray(2000, 'a') + "x", false},
     };
     // Worked example from the table: with "Disallow: /a" and "Allow: /a/b", the path "/a/b/c"
     // matches both patterns; Allow's pattern is four bytes against two, so the path is allowed.
+    // Swapping the two lines changes neither length, so the verdict stays.
     // With 5000 stars and a final "x$", the 2000-byte path of 'a' cannot end in x, so the case
-    // expects the path to be allowed and the check to finish.
+    // expects the path to be allowed and the check to finish. Its partner adds the x and expects
+    // a refusal, which shows that the rule was read and not passed over.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(RobotsTxt::parse(c.file).allows(c.path), c.allowed);
@@ -92,17 +111,38 @@
 {
     QByteArray file = "User-agent: *\nDisallow: /early\n";
     // Worked numbers: the first two lines take 31 bytes, and the filler plus its newline takes
-    // maxBytes - 40. The next line therefore starts 9 bytes before the cap, and that 40-byte line
-    // crosses it.
-    file += QByteArray(RobotsTxt::maxBytes - file.size() - 10, '#') + "\n";
+    // maxBytes - 45. The next line therefore starts 14 bytes before the cap, and that 40-byte line
+    // crosses it. The 14 bytes inside are "Disallow: /cut", a rule in its own right, so a reader
+    // that kept the cut line would refuse the paths below that start with "/cut".
+    file += QByteArray(RobotsTxt::maxBytes - file.size() - 15, '#') + "\n";
     file += "Disallow: /cut-line-that-passes-the-cap\nDisallow: /late\n";
+    ASSERT_TRUE(file.left(RobotsTxt::maxBytes).endsWith("\nDisallow: /cut"));
     const RobotsTxt robots = RobotsTxt::parse(file);
     EXPECT_FALSE(robots.allows("/early"));
     // A line cut by the cap is not kept as a shorter rule: "/cut..." stays allowed and ruleCount
     // stays 1.
+    EXPECT_TRUE(robots.allows("/cut"));
     EXPECT_TRUE(robots.allows("/cut-line-that-passes-the-cap"));
     EXPECT_TRUE(robots.allows("/late"));
     EXPECT_EQ(robots.ruleCount(), 1);
 }
 
+TEST(RobotsTxt, ALineThatEndsAtTheCapIsKept)
+{
+    // The filler is sized so that the newline of lastLine is the last byte inside the cap.
+    const QByteArray lastLine = "Disallow: /last\n";
+    QByteArray file = "User-agent: *\n";
+    file += QByteArray(RobotsTxt::maxBytes - file.size() - lastLine.size() - 1, '#') + "\n";
+    file += lastLine;
+    ASSERT_EQ(file.size(), RobotsTxt::maxBytes);
+    // A file of exactly maxBytes is read whole.
+    EXPECT_FALSE(RobotsTxt::parse(file).allows("/last"));
+    // Text behind the cap is not read, and it does not cost the complete line before it.
+    file += "Disallow: /late\n";
+    const RobotsTxt robots = RobotsTxt::parse(file);
+    EXPECT_FALSE(robots.allows("/last"));
+    EXPECT_TRUE(robots.allows("/late"));
+    EXPECT_EQ(robots.ruleCount(), 1);
+}
+
 } // namespace
